In the "Mover Repuestos" window, the boxes and the vehicle that receives the part can disagree. If a vehicle is already chosen and the user then types a plate or unit code that matches nothing, the unmatched text stays in the box, "Aceptar" stays enabled, and the part goes to the earlier vehicle. Typed text should count as a choice when the user leaves the box or accepts, and emptying a box should clear the choice. Nothing should be moved while a box names something other than the destination. Unmatched text should not join the list, and "Eliminar Filtro" should be able to clear it.

The form relies on TMoverRepuVehi for the destination and hears about the user's choice through textActivated alone. When ElegirMatricula or ElegirCodUnidad returns true, the handler copies the matching value into the other box. When it returns false, the handler only calls Actualizar. The mover's contract says that a failed look-up leaves the target as it was, so after a failure the box shows one thing and the mover holds another.

Actualizar does not notice this, because it enables all three buttons from mover_.PuedeAceptar(), which only says that some destination exists. Aceptar then calls mover_.Aceptar() without comparing anything. For a screen that moves stock between vehicles and takes effect at once, that is the worst kind of mismatch: the user reads one plate and the part goes to another.

Take a destination with plate "1234ABC" and unit code "7", and suppose the user types "9999ZZZ", which matches no vehicle, and presses Enter. Under the present lines QComboBox's default insert policy adds "9999ZZZ" to the list and sends textActivated. ElegirMatricula returns false, the code box still reads "7", and "Aceptar" stays enabled with "1234ABC" as the target. Since "Aceptar" is the dialog's default button, the same Enter can carry out the move. With the new lines the text is not inserted, the look-up fails, the plate box differs from MatriculaDestino(), and "Aceptar" is disabled before the key reaches the default button.

There is a second gap in the opposite direction. A plate is looked up among all vehicles, while the list holds only the candidates of the saved filter. If the user types a valid plate such as "5678DEF" that is not in the list and presses Tab, QComboBox sends no textActivated, because it only activates a text that it finds among its items. The mover never hears of the plate. Listening to editingFinished of each box's line edit closes this gap: TomarTextos passes "5678DEF" to ElegirMatricula, and both boxes then show the vehicle found.

That signal also makes it safe to set the insert policy to NoInsert. With this policy Enter no longer activates a text outside the list, so the policy alone would break typed plates, but editingFinished is sent on Enter as well. A visible consequence is that a valid plate from outside the filter is no longer added to the drop-down either, which suits a list that is meant to hold the filter's candidates.

I considered putting the destination's text back into the box as soon as a look-up fails. That would make the window consistent, but Enter on a mistyped plate would then restore "1234ABC", leave "Aceptar" enabled and move the part there. Leaving the wrong text in place with "Aceptar" disabled lets the user see and correct it. I also considered disabling "Aceptar" on every keystroke, but then someone who types a good plate and clicks "Aceptar" directly would hit a disabled button, whereas leaving the box on that click resolves the text first.

An accelerator key can trigger "Aceptar" without moving the focus, so editingFinished is not enough on its own. Aceptar therefore takes pending texts itself, refreshes the buttons, and calls the mover only when both boxes show its destination. This happens inside the existing try, so a failing look-up is reported and closes the window as rejected, like any other failure there. When there is no target and both boxes are empty, the comparison holds, and mover_.Aceptar() still gets to decide and to warn about missing rights as it does today.

An emptied box needs a rule as well. If its destination text is not empty, I treat emptying it as clearing the choice and call EliminarFiltro, which resets both boxes. A vehicle without a unit code is not affected, because an empty box then equals CodUnidadDestino(). The filter buttons must also work when there is unmatched text but no destination, so Actualizar enables them when either box holds text. This relies on the mover emptying its two texts when the choice is forgotten, which its description implies but which is worth checking.

Llenar has to change too. It ends with both boxes empty even if the mover already has a destination, and under the stricter check such a window would open with "Aceptar" disabled, whereas today it is enabled. Showing the destination after filling the lists keeps that case working. The helpers can be free functions in an unnamed namespace, because Matricula(), CodUnidad() and EliminarFiltro() are public, so the class declaration stays as it is. One limit remains: after a failed text, the corrected text has to be confirmed with Enter or by leaving the box before "Aceptar" is enabled again.

Tests should choose a vehicle, type an unknown plate, finish with Enter, and check that BtnAceptar() is disabled, the list count is unchanged and Aceptar() moves nothing. Others should cover a valid plate from outside the list confirmed with Tab, an emptied box that clears both, and a good unit code that replaces an unmatched plate. A mover with a destination chosen before the window is built should show it in both boxes. Emitting textActivated without touching the box's text should also still work, because a successful choice now writes both boxes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the destination vehicle in either of two linked boxes and carries out the
  * move on acceptance. TMoverRepuVehi holds the choice and the rules; the form passes each pick to
- * it, copies the matching value into the other box and sets the buttons from PuedeAceptar.
+ * it and shows the resulting destination in both boxes. A typed text is passed on when its box is
+ * left or on acceptance, and nothing is moved while a box names something else than the destination.
  */
 #include "app/vehicles/forms/form_repu_matri_mover.h"
 
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,37 @@
 #include "common/excepciones.h"
 
 namespace vehicles {
+
+namespace {
+
+void MostrarDestino(const TFormMoverRepuVehi& form, const TMoverRepuVehi& mover) {
+  form.Matricula()->setCurrentText(mover.MatriculaDestino());
+  form.CodUnidad()->setCurrentText(mover.CodUnidadDestino());
+}
+
+// False while a box holds a text that is not the destination's. Without a destination, both boxes
+// must be empty.
+bool MuestraDestino(const TFormMoverRepuVehi& form, const TMoverRepuVehi& mover) {
+  return form.Matricula()->currentText() == mover.MatriculaDestino() &&
+         form.CodUnidad()->currentText() == mover.CodUnidadDestino();
+}
+
+// Passes to the mover the texts that differ from its destination. An emptied box clears the choice;
+// a text that matches no vehicle stays in its box, for the user to correct.
+void TomarTextos(TFormMoverRepuVehi& form, TMoverRepuVehi& mover) {
+  const QString matricula = form.Matricula()->currentText();
+  const QString codigo = form.CodUnidad()->currentText();
+  const bool otra_matricula = matricula != mover.MatriculaDestino();
+  const bool otro_codigo = codigo != mover.CodUnidadDestino();
+  if ((otra_matricula && matricula.isEmpty()) || (otro_codigo && codigo.isEmpty())) {
+    form.EliminarFiltro();
+  } else if ((otra_matricula && mover.ElegirMatricula(matricula)) ||
+             (otro_codigo && mover.ElegirCodUnidad(codigo))) {
+    MostrarDestino(form, mover);
+  }
+}
+
+}  // namespace
 
 TFormMoverRepuVehi::TFormMoverRepuVehi(TMoverRepuVehi& mover, QWidget* owner)
     : common::tFormBase(owner), mover_(mover) {
@@ -43,14 +76,23 @@
   // textActivated is sent for the user's choices, not for changes made by code. Filling in the
   // other box therefore does not start its handler, and the two do not call each other in a loop.
   connect(matricula_, &QComboBox::textActivated, this, [this](const QString& t) {
-    // The other box changes only if the choice was taken; the buttons are updated in both cases.
-    if (mover_.ElegirMatricula(t)) cod_unidad_->setCurrentText(mover_.CodUnidadDestino());
+    // The boxes change only if the choice was taken; the buttons are updated in both cases.
+    if (mover_.ElegirMatricula(t)) MostrarDestino(*this, mover_);
     Actualizar();
   });
   connect(cod_unidad_, &QComboBox::textActivated, this, [this](const QString& t) {
-    if (mover_.ElegirCodUnidad(t)) matricula_->setCurrentText(mover_.MatriculaDestino());
+    if (mover_.ElegirCodUnidad(t)) MostrarDestino(*this, mover_);
     Actualizar();
   });
+  // A typed text that is not in the list sends no textActivated (and is not added to the list), so
+  // it is taken when the user presses Enter or leaves the box.
+  for (QComboBox* caja : {matricula_, cod_unidad_}) {
+    caja->setInsertPolicy(QComboBox::NoInsert);
+    connect(caja->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+      TomarTextos(*this, mover_);
+      Actualizar();
+    });
+  }
   connect(quitar_matricula_, &QPushButton::clicked, this, &TFormMoverRepuVehi::EliminarFiltro);
   connect(quitar_codigo_, &QPushButton::clicked, this, &TFormMoverRepuVehi::EliminarFiltro);
   Actualizar();
@@ -65,12 +107,17 @@
   cod_unidad_->addItems(mover_.CodigosUnidad());
   matricula_->setCurrentIndex(-1);
   cod_unidad_->setCurrentIndex(-1);
+  // The mover may come with its destination already chosen.
+  if (mover_.PuedeAceptar()) MostrarDestino(*this, mover_);
 }
 
+// The filter buttons also clear a text that matched no vehicle.
 void TFormMoverRepuVehi::Actualizar() {
-  quitar_matricula_->setEnabled(mover_.PuedeAceptar());
-  quitar_codigo_->setEnabled(mover_.PuedeAceptar());
-  aceptar_->setEnabled(mover_.PuedeAceptar());
+  const bool hay_filtro = mover_.PuedeAceptar() || !matricula_->currentText().isEmpty() ||
+                          !cod_unidad_->currentText().isEmpty();
+  quitar_matricula_->setEnabled(hay_filtro);
+  quitar_codigo_->setEnabled(hay_filtro);
+  aceptar_->setEnabled(mover_.PuedeAceptar() && MuestraDestino(*this, mover_));
 }
 
 // The mover is reset first, because Llenar reads its lists from it. Either of the two filter
@@ -86,7 +133,10 @@
 // through Qt's event handling.
 void TFormMoverRepuVehi::Aceptar() {
   try {
-    if (mover_.Aceptar()) accept();
+    // The button's accelerator key does not leave the box, so a typed text may still be pending.
+    TomarTextos(*this, mover_);
+    Actualizar();
+    if (MuestraDestino(*this, mover_) && mover_.Aceptar()) accept();
   } catch (...) {
     common::tExcepcion::Procesar(std::current_exception(), {});
     reject();
